When an application tree does not match its seal, the error names just the first difference. A tree with one altered file and a tree with hundreds of missing ones read alike, so neither the user nor whoever studies the log can judge the damage. The message should name up to three differences, in the seal's order, and say how many more there are. A folder that is missing, left over or turned into another kind of entry should count once, together with what it holds. With a single difference the text should stay as it is today.

`Sello::verificar` compares the sealed entries with what `describir` finds in the folder, and when the two lists are unequal it passes the result of `diferencia` to `invalido`. `diferencia` walks both lists while the entries are equal, stops at the first pair that is not, and returns one phrase about it. Everything after that point is ignored, although both complete lists are in memory at that moment.

That single phrase hides the extent of the problem. If one file is missing, the detail is "falta «x»". If the first of four hundred missing files happens to be the same «x», the detail is again "falta «x»". These two situations call for different reactions: the first looks like one file removed by hand, the second like an interrupted copy.

Both uses of the check gain from a fuller answer. `OrdenesActualizacion.cpp` calls `Sello::verificar` with `Modos::comprobar`, and `PaqueteActualizacion.cpp` calls it with `Modos::restaurar` on the app it is handling. The sentence is what the user sees, so it has to stay short enough to read. That rules out listing everything, and it is why I settle on three named differences followed by a count.

The simplest approach would be to append only the total to the present phrase. That tells the reader how large the damage is, but not whether the differences are of one kind. A few names show at a glance whether files are missing, left over or changed. Collecting every difference first and summarising afterwards gives both, and it keeps the comparison separate from the wording. So `diferencias` returns a `QStringList`, and `resumen` turns that list into the text.

The comparison becomes a full merge of two sorted lists. At each step, if the found list is exhausted or the sealed path sorts first, the sealed entry is missing. Otherwise, if the sealed list is exhausted or the paths differ, the found entry is left over. In the remaining case the paths are equal, so both iterators advance, and a difference is recorded only if the entries are unequal. For the first unequal pair these are the same decisions that `diferencia` makes now, so the first phrase does not change.

A raw count would mislead when a whole folder disappears. A missing folder with two hundred files would yield two hundred and one differences, and the three names would be the folder and two of its own files. A second, unrelated change would then vanish into the number. Once the folder is reported, its contents add no information, so they should count with it.

Doing that by skipping the entries that directly follow the folder would be wrong. The order is by the UTF-8 bytes of the path, and both "-" and "." sort before "/". The paths `lib`, `lib-x` and `lib/a` therefore stand in exactly that order, with an unrelated sibling between the folder and its contents. What does hold is that a folder sorts before everything under it, because its path is a prefix of theirs. I therefore keep a `QSet` of the paths already reported, and `bajoAlguna` looks up each parent prefix of an entry in it.

Not every reported path should absorb its contents. A missing or left-over path does, and so does a path whose type changed. When a folder becomes a file or a link, its sealed contents are missing as a consequence, and when a file becomes a folder, the contents found in it are extra for the same reason. A folder that only has another mode is different: its contents are still compared in their own right, so a changed file inside it must still be reported. That is why the set receives a changed path only if `tipo` differs. Missing or extra plain files also enter the set, which is harmless because nothing lies under them.

Take a sealed tree with the folder `lib`, the file `lib-x`, and the files `lib/a`, `lib/b` and `lib/c`, and a found tree that holds only `lib-x`, with other contents. Today the detail is "falta «lib»", and the altered file goes unmentioned. With the new comparison it is "falta «lib»; «lib-x» cambió". The three files under `lib` add nothing to the text or to the count, even though `lib-x` is processed between the folder and them.

For the limit, suppose the files `a`, `b`, `c`, `d` and `e` are sealed at the top and all five are gone. The present result is "falta «a»". The new one is "falta «a»; falta «b»; falta «c»; y 2 diferencias más". With only four of them gone, the ending is "; y 1 diferencia más", so the singular needs its own branch. With three or fewer differences there is no ending at all, and with exactly one the text is what `diferencia` produces today.

The order now matters in two places: the sort in `describir` and the merge. At present each spells out its own `toUtf8()` comparison. A merge that disagreed with the sort would report entries as missing and left over at once, and now it would do so for many entries rather than for one. I give the comparison a single name, `antes`, and use it in both places. The sort order itself does not change, which is essential because the seal is written in that order.

The list can never come out empty when the two inputs are unequal. An entry is dropped only if one of its parents is already in the set, and a path enters the set only together with a recorded phrase. The sealed list normally comes from `Sello::describir` too, since `Publicacion.cpp` fills it that way, so it is sorted. Even if a signed list were in another order, every step advances at least one iterator, so the loop ends and the check still fails with at least one phrase.

Whether a tree is accepted does not depend on any of this. The condition `halladas != sello.entradas` stays, the exception is still thrown through `invalido`, and modes are still restored before `describir` runs when that is requested. The walk over the complete lists happens only after the comparison has failed, so a sound tree pays nothing for it. Paths are joined by concatenation rather than passed through a further `arg` inside `resumen`, so a file name containing "%1" is not substituted there.

Tests should pin the exact detail for one missing file, one extra file, one changed file and one changed mode, because those texts must not move. New cases should cover two unrelated differences, then exactly three, four and five, to fix the boundary and the singular. The `lib` and `lib-x` arrangement deserves its own case, as does a folder replaced by a file. A folder with a wrong mode and an altered file inside should yield two phrases. An existing test that compares the whole sentence for a tree with several differences would need its expected text checked, whereas one that looks only for the first phrase still finds it.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,7 @@
 
 constexpr qint64 buildMaximo = qint64(1) << 53;
 constexpr qint64 tamanoMaximo = 64 * 1024 * 1024;
+constexpr qsizetype diferenciasNombradas = 3; // the rest are only counted
 const QByteArray inicioFirma = QByteArrayLiteral("firma ");
 
 [[noreturn]] void invalido(const QString& detalle)
@@ -28,6 +31,10 @@
 }
 
 QString modoTexto(int modo) { return QStringLiteral("%1").arg(modo, 4, 8, QLatin1Char('0')); }
+
+// The order of the entries in a seal. A folder comes before all it holds,
+// but other entries may stand between them ("a", "a-b", "a/c").
+bool antes(const Entrada& a, const Entrada& b) { return a.ruta.toUtf8() < b.ruta.toUtf8(); }
 
 QString sha256Archivo(const QString& ruta)
 {
@@ -163,25 +170,69 @@
     }
 }
 
-// The first difference, named for the log and the user.
-QString diferencia(const QList<Entrada>& selladas, const QList<Entrada>& halladas)
-{
+// Whether some folder above `ruta` is in `carpetas`.
+bool bajoAlguna(const QString& ruta, const QSet<QString>& carpetas)
+{
+    const QLatin1Char barra('/');
+    for (qsizetype i = ruta.indexOf(barra); i >= 0; i = ruta.indexOf(barra, i + 1)) {
+        if (carpetas.contains(ruta.left(i)))
+            return true;
+    }
+    return false;
+}
+
+// How two unequal entries with the same path differ.
+QString cambio(const Entrada& sellada, const Entrada& hallada)
+{
+    if (sellada.tipo == hallada.tipo && sellada.modo != hallada.modo)
+        return QStringLiteral("«%1» tiene el modo %2 en vez de %3")
+            .arg(sellada.ruta, modoTexto(hallada.modo), modoTexto(sellada.modo));
+    return QStringLiteral("«%1» cambió").arg(sellada.ruta);
+}
+
+// The differences between two lists, in the order of the seal. A folder that
+// is missing, left over or of another type now stands for all it holds.
+QStringList diferencias(const QList<Entrada>& selladas, const QList<Entrada>& halladas)
+{
+    QStringList lista;
+    QSet<QString> conContenido;
+    const auto anotar = [&](const QString& ruta, const QString& detalle, bool entera) {
+        if (bajoAlguna(ruta, conContenido))
+            return;
+        lista.append(detalle);
+        if (entera)
+            conContenido.insert(ruta);
+    };
     auto s = selladas.begin();
     auto h = halladas.begin();
-    while (s != selladas.end() && h != halladas.end() && *s == *h) {
-        ++s;
-        ++h;
-    }
-    if (s == selladas.end())
-        return QStringLiteral("sobra «%1»").arg(h->ruta);
-    if (h == halladas.end() || s->ruta.toUtf8() < h->ruta.toUtf8())
-        return QStringLiteral("falta «%1»").arg(s->ruta);
-    if (s->ruta != h->ruta)
-        return QStringLiteral("sobra «%1»").arg(h->ruta);
-    if (s->tipo == h->tipo && s->modo != h->modo)
-        return QStringLiteral("«%1» tiene el modo %2 en vez de %3")
-            .arg(s->ruta, modoTexto(h->modo), modoTexto(s->modo));
-    return QStringLiteral("«%1» cambió").arg(s->ruta);
+    while (s != selladas.end() || h != halladas.end()) {
+        if (h == halladas.end() || (s != selladas.end() && antes(*s, *h))) {
+            anotar(s->ruta, QStringLiteral("falta «%1»").arg(s->ruta), true);
+            ++s;
+        } else if (s == selladas.end() || s->ruta != h->ruta) {
+            anotar(h->ruta, QStringLiteral("sobra «%1»").arg(h->ruta), true);
+            ++h;
+        } else {
+            if (*s != *h)
+                anotar(s->ruta, cambio(*s, *h), s->tipo != h->tipo);
+            ++s;
+            ++h;
+        }
+    }
+    return lista;
+}
+
+// The first differences, named for the log and the user, and the count of
+// the others.
+QString resumen(const QStringList& lista)
+{
+    QString t = lista.mid(0, diferenciasNombradas).join(QStringLiteral("; "));
+    const qsizetype resto = lista.size() - diferenciasNombradas;
+    if (resto == 1)
+        t += QStringLiteral("; y 1 diferencia más");
+    else if (resto > 1)
+        t += QStringLiteral("; y %1 diferencias más").arg(resto);
+    return t;
 }
 
 }
@@ -190,8 +241,7 @@
 {
     QList<Entrada> entradas;
     recorrer(carpeta, QString(), entradas);
-    std::sort(entradas.begin(), entradas.end(),
-              [](const Entrada& a, const Entrada& b) { return a.ruta.toUtf8() < b.ruta.toUtf8(); });
+    std::sort(entradas.begin(), entradas.end(), antes);
     return entradas;
 }
 
@@ -240,6 +290,6 @@
         restaurarModos(carpeta, sello.entradas);
     const QList<Entrada> halladas = describir(carpeta);
     if (halladas != sello.entradas)
-        invalido(diferencia(sello.entradas, halladas));
+        invalido(resumen(diferencias(sello.entradas, halladas)));
     return sello;
 }
